In the cost summary's `fill`, the plate and cause filters are applied through index lists and a hit count compared with a number computed much earlier. Make the rule readable where costs are selected, with the same costs kept and the same filter count shown.

The rule in `fill` is simple: a cost stays when each filled filter occurs in its field. The present code spreads that rule over several pieces. `fields` maps position 0 to `Targa` and 1 to `Causale`, `used` holds the positions of the filled filters, and the visitor counts `hits` and drops the cost when `hits < n`. The value `n` comes from `common::countFilters`, far above the loop, so a reader has to establish that `n` equals the size of `used` before seeing that the test means "all of them match". The comments about indexes and hits exist mainly to explain this machinery.

With exactly two filters, I prefer to name them. `byPlate` and `byCause` say whether each filter is filled, and the visitor returns early when a filled filter is missing from its field. `plate` already holds the trimmed plate filter, so `byPlate` can use it. A list of field and text pairs with `std::all_of` would also remove the counter, but it keeps a small framework for two fixed cases. Computing the flags before `forEach` avoids trimming the filters again for every record.

Take a plate filter of "ab1" and a cause filter of two blanks. Today `n` is 1 and `used` holds only 0, so a cost with plate "AB123CD" scores one hit and goes on to the date check, while "ZZ999ZZ" scores none and is dropped. With the flags, `byPlate` is true and `byCause` is false, and both costs end the same way. If the cause filter is "bollo" instead, a cost with plate "AB123CD" and cause "Assicurazione" scores 1 against 2 today, and the cause check drops it afterwards.

The match must still use the filter as typed, not the trimmed text, because an inner or leading blank counts in the search. `lblConta` still shows the result of `countFilters`, which then has no other role here. Filtering also has to stay ahead of `paymentDate`, so that a bad date in a cost that was filtered out stays harmless. A test should pin down no filter, each filter alone, both together, a blank filter, and that bad date.

@@ -95,10 +95,7 @@
     if (!q)
         return false;
     const QStringList filters{q->plateFilter(), q->causeFilter()};
-    // n is the number that countFilters gives; a cost needs at least that many hits in order to be
-    // kept.
-    const int n = common::countFilters(filters);
-    ui->lblConta->setText(QString::number(n));
+    ui->lblConta->setText(QString::number(common::countFilters(filters)));
     const QString plate = common::Trim(filters.at(0));
     ui->titTipologia->setText(plate.isEmpty() ? QStringLiteral("Tutte le targhe in archivio") : plate);
     const QDate start = common::LeggiData(q->startDate());
@@ -109,20 +106,13 @@
         common::ArchiveFile archive = costs::openCostArchive(q->costFile());
         // The count is an upper bound, since filtering can only drop records.
         lines.reserve(archive.count());
-        // Only the filled filters can match; a filter of blanks neither counts nor matches.
-        const int fields[] = {Targa, Causale};
-        QList<int> used;
-        for (int i = 0; i < 2; ++i)
-            if (!common::Trim(filters.at(i)).isEmpty())
-                used << i;
+        // A filter of blanks is not applied; a filled one must occur, as typed, in its field.
+        const bool byPlate = !plate.isEmpty();
+        const bool byCause = !common::Trim(filters.at(1)).isEmpty();
         archive.forEach([&](qint64, const common::Record& cost) {
-            int hits = 0;
-            // A filter hits when ContainsFolded finds it in the matching field: index 0 in Targa,
-            // index 1 in Causale.
-            for (int i : used)
-                if (common::ContainsFolded(cost.get(fields[i]), filters.at(i)))
-                    ++hits;
-            if (hits < n)
+            if (byPlate && !common::ContainsFolded(cost.get(Targa), filters.at(0)))
+                return;
+            if (byCause && !common::ContainsFolded(cost.get(Causale), filters.at(1)))
                 return;
             const QDate paid = paymentDate(cost);
             // Dates are checked only for costs that pass the filters, so a bad date in a cost that
